The virtual port library can be driven only through Inp32 and Out32. A program that reaches the parallel port through DlPortReadPortUchar and DlPortWritePortUchar, or that asks IsInpOutDriverOpen before it starts, finds none of these names here and cannot be tried against the virtual LCD. Please offer these three entries too. The two byte accesses should behave as Inp32 and Out32 do, even when the program leaves stray bits above a 16-bit port or an 8-bit value. The driver question should be answered with yes. Inp32 and Out32 must keep working as they do today.

The library presents the virtual LCD as "inpout32.dll", and the opening comment promises that the unmodified driver drives it as it drives a real port. The port accesses are exported under two names, Inp32 and Out32. That is enough for the driver, but not for other programs that use the same family of libraries under its other names.

Such a program fails before it makes any access. If it resolves DlPortWritePortUchar at run time, the lookup returns null. If it imports the name at link time, the loader probably refuses to start it at all. A program that asks IsInpOutDriverOpen first either cannot ask, or takes the missing entry as a sign that the driver is absent. In each case the virtual module never sees a byte, although the code that could serve it is already here.

The project's shared ABI header already describes what is needed. It says that dlportio's entries have the same shape as the PortReadFn and PortWriteFn types, and it declares InpOutDriverOpenFn for the driver query, where 0 means that every access is lost. So I can add the entries here and check them against existing types, without declaring anything new elsewhere.

The simplest approach would be to have DlPortReadPortUchar call Inp32 and DlPortWritePortUchar call Out32. I prefer not to have one exported entry call another. On Linux an exported function with default visibility can be interposed by another library that defines the same name, so a call meant for this module could end up elsewhere. Instead, the two existing bodies become ReadRegister and WriteRegister in an unnamed namespace, and all four access entries call those.

This also keeps the behaviour in one place. The order in which a body calls Introduce and then takes its time stamp matters, and the comment at the start of the write body explains why Introduce runs outside the lock. A second copy of that body could drift from the first. Since both bodies start with a try and are meant to catch everything, the thin entries around them need no handlers of their own.

The argument widths need care. Programs may declare dlportio's port as 16 bits and its value as 8 bits, while the entries here take int32_t for both. Some calling conventions do not require the caller to clear the unused upper bits of a narrow argument, so the callee must ignore them. PortArgument therefore keeps the low 16 bits and ByteArgument the low 8 bits, and only the new entries use them.

I do not apply the same narrowing to Inp32 and Out32. They pass port and value on exactly as they arrive, and the virtual module decides what an unusual number means. Masking there could change what an existing caller gets, or what a report says about a write to some other address. The task asks for these two to stay as they are, so they hand their arguments over untouched.

Take a program that writes the letter A to the data register at 0x378, with stray bits in both arguments: the port arrives as 0x7FFE0378 and the value as 0x5A41. Under the present lines there is no DlPortWritePortUchar to receive the call. With the new entry, PortArgument yields 0x378 and ByteArgument yields 0x41, so WriteRegister gets the same two numbers as it does from Out32(0x378, 0x41).

A second case is a port above 0x7FFF held in a signed 16-bit variable. The port 0xBC00 then arrives sign-extended as -0x4400. Converting to uint16_t gives 0xBC00 again, which is the address the program meant. Today a DlPortReadPortUchar call with that port has nothing to land on; with the new entry it reads the same register as Inp32(0xBC00).

IsInpOutDriverOpen returns 1 without any condition. There is no kernel driver behind this library that could be missing, so 0 would wrongly tell the program that its accesses are lost. The query also does not call Introduce. The opening comment ties the notice on standard error to the first port access, and a question about the driver is not one. I extend that comment to say so, because a program may well ask and then never touch the port.

I leave out dlportio's 16-bit and 32-bit accesses. They would have to be split across neighbouring registers, and the order and time stamps of the parts would then matter to a model that checks bus timing. The byte entries match how a parallel port is normally driven. One thing still has to be checked outside this code: if the 32-bit Windows build takes its plain export names from a separate list, the three new names probably belong there too. Otherwise they would appear only with their standard-call decoration.

The type checks at the end gain one assertion for each new entry, so a wrong return type, parameter or calling convention stops the build. Three more assertions fix the narrowing for 0x7FFE0378, -0x4400 and 0x5A41. A run-time test should load the library, find the three names, and see 1 from IsInpOutDriverOpen. It should then send the same bytes once through Out32 and once through DlPortWritePortUchar with stray upper bits, each time after a fresh VirtualLcd_Configure, and expect the same screen. It should also read the control register back through both read entries and expect equal values.

@@ -1,5 +1,10 @@
 // The virtual LCD packaged as a port I/O library ("inpout32.dll"), so the
-// unmodified driver drives it exactly as it drives a real port.
+// unmodified driver drives it exactly as it drives a real port. Programs
+// that know the port library by its other names find those here too:
+//   Inp32, Out32          a byte read and written, as the driver does it
+//   DlPortReadPortUchar, DlPortWritePortUchar
+//                         the same two accesses under dlportio's names
+//   IsInpOutDriverOpen    always 1: there is no driver that could be missing
 //
 // The module it stands for is configured outside the driver: by a host tool
 // through VirtualLcd_Configure, or by environment variables read at load:
@@ -20,7 +25,9 @@
 //
 // It is a simulator that carries a port library's name, so that it can
 // never be taken for one it says so, once, on standard error, at the first
-// port access of a host that did not configure it itself.
+// port access of a host that did not configure it itself, whichever entry
+// that access comes through. IsInpOutDriverOpen is no access: it says
+// nothing on standard error.
 //
 // It lives in someone else's process: nothing may throw out of an entry or
 // end the host, so every entry catches everything.
@@ -43,7 +50,11 @@
 using port_device::ShowProgress;
 using port_device::ShowScreenWindow;
 
-PORT_LIBRARY_EXPORT int32_t DISPLAYDLL_CALL Inp32(int32_t port) {
+namespace {
+
+// A read of the port, whichever entry it comes through. It catches
+// everything, so the entries that only call it need not.
+int32_t ReadRegister(int32_t port) {
   try {
     Introduce();
     const int64_t now = SteadyNanoseconds();
@@ -54,7 +65,8 @@
   }
 }
 
-PORT_LIBRARY_EXPORT void DISPLAYDLL_CALL Out32(int32_t port, int32_t value) {
+// A write to the port, likewise.
+void WriteRegister(int32_t port, int32_t value) {
   try {
     // Outside the lock: opening the window waits for its thread, which
     // takes the lock for its first picture.
@@ -69,6 +81,35 @@
     // Out of memory for the records: the write is lost, the host lives on.
   }
 }
+
+// Programs may declare dlportio's entries with a 16-bit port and an 8-bit
+// value. Their compiler then passes each in a wider slot and may leave
+// anything in the bits above, so only the low ones count.
+constexpr int32_t PortArgument(int32_t port) { return static_cast<uint16_t>(port); }
+constexpr int32_t ByteArgument(int32_t value) { return static_cast<uint8_t>(value); }
+
+}  // namespace
+
+// The driver's two entries: port and value go on exactly as they came.
+PORT_LIBRARY_EXPORT int32_t DISPLAYDLL_CALL Inp32(int32_t port) { return ReadRegister(port); }
+
+PORT_LIBRARY_EXPORT void DISPLAYDLL_CALL Out32(int32_t port, int32_t value) {
+  WriteRegister(port, value);
+}
+
+// The same accesses under dlportio's names, for programs written to those.
+PORT_LIBRARY_EXPORT int32_t DISPLAYDLL_CALL DlPortReadPortUchar(int32_t port) {
+  return ReadRegister(PortArgument(port));
+}
+
+PORT_LIBRARY_EXPORT void DISPLAYDLL_CALL DlPortWritePortUchar(int32_t port, int32_t value) {
+  WriteRegister(PortArgument(port), ByteArgument(value));
+}
+
+// A program that gets 0 here gives up, since its accesses would be lost.
+// The virtual port needs no driver and takes every access, so it is open
+// from the moment the library is loaded.
+PORT_LIBRARY_EXPORT int32_t DISPLAYDLL_CALL IsInpOutDriverOpen() { return 1; }
 
 PORT_LIBRARY_EXPORT int VirtualLcd_Configure(const char* settings, int port, int flags) {
   try {
@@ -151,6 +192,14 @@
 
 static_assert(std::is_same_v<decltype(&Inp32), PortReadFn>);
 static_assert(std::is_same_v<decltype(&Out32), PortWriteFn>);
+static_assert(std::is_same_v<decltype(&DlPortReadPortUchar), PortReadFn>);
+static_assert(std::is_same_v<decltype(&DlPortWritePortUchar), PortWriteFn>);
+static_assert(std::is_same_v<decltype(&IsInpOutDriverOpen), InpOutDriverOpenFn>);
+// Stray bits above the port, a port sign-extended from 16 bits, and stray
+// bits above the value.
+static_assert(PortArgument(0x7FFE0378) == 0x378);
+static_assert(PortArgument(-0x4400) == 0xBC00);
+static_assert(ByteArgument(0x5A41) == 0x41);
 static_assert(std::is_same_v<decltype(&VirtualLcd_Configure), VirtualLcdConfigureFn>);
 static_assert(std::is_same_v<decltype(&VirtualLcd_Snapshot), VirtualLcdSnapshotFn>);
 static_assert(std::is_same_v<decltype(&VirtualLcd_Trace), VirtualLcdTraceFn>);
